When an action-key test fails on whether the loot is carried, the output shows only a bare true or false. The failure should also say what holds the loot and whether the action button is shown. The button-click test should report where it clicked.

Carried() compares the loot's parent with h.hand and returns a plain bool. When EXPECT_TRUE(Carried()) fails, GoogleTest can therefore print only the expression with actual false and expected true. That one value covers several situations: no press arrived, two presses cancelled each other out, or the loot hangs under some unexpected object. The test that clicks on the button itself has a further unknown. It computes x and y from the button's centre and flips the y axis, yet a failure reports none of those numbers.

I make Carried() return an ::testing::AssertionResult that carries the parent's name and the button's state. The comparison with h.hand still decides the result, so the checks accept and reject exactly what they do today. Appending a message to each expectation would repeat the same text and could easily be forgotten in a new test. The negation of an AssertionResult keeps its message, so a failing EXPECT_FALSE gets the same detail. For the click position I use SCOPED_TRACE, because it covers both the Carried() check and the comparison of clicks with 1, and its text appears only on failure.

Suppose the loot has no parent and the button is active when EXPECT_TRUE(Carried()) runs. Today the output says just false. With the new result it adds "the loot's parent is nothing, the action button is shown". If the loot does sit in the hand when a check expects otherwise, the message names ItemHolder, which is the name HeistWorld gives the hand object. For the click, a screen height of 100 and a centre at y 20 give an SDL y of 79, and the trace prints the 79, the 20 and the 100 together, so a wrong flip is easy to spot.

The parent can be null, so its name is read only when there is one. The button state is the one at the time of the check, after both frames of the click, and the wording must not suggest that it was sampled before the press. No new test is needed, since the existing expectations already pin down the carried state and the click count.

@@ -65,7 +65,15 @@
         DesktopHost::MapEvent(up, state, input);
         h.world.Step();
     }
-    bool Carried() const { return loot->GetTransform().Parent() == h.hand; }
+    // Whether the loot is in the hand. A failed check also prints the loot's parent and whether the
+    // action button is shown at the time of the check.
+    ::testing::AssertionResult Carried() const {
+        const Transform* parent = loot->GetTransform().Parent();
+        auto result = parent == h.hand ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the loot's parent is " << (parent ? parent->Name() : std::string("nothing"))
+               << ", the action button is " << (h.ButtonShown() ? "shown" : "hidden");
+        return result;
+    }
 };
 
 TEST_F(ActionKeysTest, KeyEPressesTheActionButtonOncePerPress) {
@@ -93,6 +101,11 @@
     // height of 100, a centre at y 20 becomes 79.
     const int y = Screen::height() - 1 - static_cast<int>(centre.y);
     loot->OnClickEvents.AddListener([&] { ++clicks; });
+    // Both coordinate systems, so that a failure shows whether the click was aimed at the button.
+    SCOPED_TRACE(::testing::Message() << "clicked at SDL (" << x << ", " << y
+                                      << "), button centre (" << centre.x << ", " << centre.y
+                                      << ") from the bottom left, screen " << Screen::width() << "x"
+                                      << Screen::height());
     Click(Mouse(true, SDL_BUTTON_LEFT, x, y), Mouse(false, SDL_BUTTON_LEFT, x, y));
     EXPECT_TRUE(Carried()) << "a second press would have dropped it again";
     EXPECT_EQ(clicks, 1);
